Removing a phase hook is only safe while destroying what the hook captured touches no other hook. If a captured object's destructor adds or removes a hook, the hook list is changed in the middle of its own erase. A hook that throws also leaves the engine believing hooks are still running, so later removals never release anything. Both cases should work. Hooks still registered when the engine is destroyed should release their captures before the services go, so those destructors can still use the engine. Hook order and the timing of ordinary removals should stay as they are.

I start with what removing a hook does today. Outside a run, RemovePhaseHook calls std::erase_if on hooks_. During a run it only sets the removed flag, and RunHooks sweeps the marked entries with another std::erase_if once the outermost run ends. In both cases the Hook, and the std::function inside it, is destroyed while the algorithm is still walking the vector.

That is harmless as long as a hook captures only a pointer such as this. It stops being harmless when the closure owns something, for example a shared_ptr to an object that registered a second hook and removes it in its destructor. The destructor calls back into RemovePhaseHook while the outer std::erase_if is still in progress. hooksRunning_ is 0 at that moment, also during the sweep, so the marking branch does not protect it.

A small example shows the failure. Say hooks_ holds ids 1 and 2, and the closure of hook 1 owns an object whose destructor removes hook 2. RemovePhaseHook(1) moves the pointer of hook 2 from position 1 to position 0. That assignment deletes hook 1 when position 1 is already null. The nested RemovePhaseHook(2) matches position 0, continues to position 1 and evaluates h->id through a null pointer. Adding a hook from such a destructor is just as bad, because push_back may reallocate the storage that the outer call is iterating over.

The second weakness is the run counter. RunHooks increments hooksRunning_ by hand and decrements it after the loop, so a hook that throws skips the decrement. If the count was 0 before the run, it stays at 1. The next run raises it to 2 and brings it back to 1, so the sweep condition is never true again. From then on every RemovePhaseHook call only marks, and removed hooks keep their captures for as long as the engine lives.

The third place is teardown. The loop in the destructor handles services_ and ignores hooks_, so hooks that nobody removed are destroyed as an ordinary member after the destructor body. By then the services are gone, and a captured object that calls RemovePhaseHook would be modifying a vector that is itself being destroyed. It is the same problem of captures being released at a bad moment, so it belongs in the same change.

For removal, the remedy is to separate taking an entry out of the list from destroying it. A small helper, TakeOut, partitions the vector, moves the chosen pointers into a second vector, erases the emptied tail and returns the second vector. The caller holds the result in a local, so the closures are destroyed only when hooks_ is complete and valid again. With ids 1 and 2 as before, hooks_ contains only hook 2 when the closure of hook 1 is destroyed. The nested call then finds hook 2, takes it out normally, and both hooks are gone at the end.

I use std::stable_partition rather than std::partition because RunHooks goes by position, and the remaining hooks must keep their registration order. Swapping the entry with the last one would be cheaper but would reorder hooks within a phase. I also considered raising hooksRunning_ during the erase, so that nested removals would only be marked. That leaves nested additions broken, and the marked entries would need yet another sweep, so moving entries out first is simpler and covers both cases.

For the counter, a small scope class increments it on construction and decrements it on destruction, which makes a throwing hook end its run like any other. I keep the sweep out of that destructor, because sweeping allocates and runs foreign destructors, and neither belongs in stack unwinding. After a throw, entries already marked therefore stay in the list with hooksRemoved_ still set. They are skipped by the removed check, and the next outermost run that completes sweeps them. The exception itself still reaches the caller.

Inside the sweep I clear hooksRemoved_ after TakeOut returns and before the local is destroyed. If the helper fails to allocate, the flag is still set and a later run tries again. If a captured destructor removes a hook, the flag is already cleared and the count is 0, so that removal happens immediately. Nested runs behave as before, since only the run that brings the count back to 0 sweeps.

In the destructor I widen the loop condition to cover hooks as well as services. Whenever hooks are present, they are swapped out of hooks_ and released before the next service is destroyed. The captures can then still look up services, and a hook registered by a service destructor is released on the following pass. The one visible difference is that captures of leftover hooks are destroyed earlier than they are now.

That order has to suit services that remove their own hooks. The web request code and the simulated ad networks call RemovePhaseHook with a stored id when they clean up. With the new order that id may already be gone, in which case TakeOut selects nothing and the call has no effect, just as an unknown id has none today. Their closures hold only this or a similar plain pointer as far as I know, so releasing them early should do nothing else.

Tests should pin down a few cases. One removes a hook whose capture removes another hook, both between runs and from inside a running hook, and checks that the remaining hooks still run in order. A variant adds a hook from the captured destructor. Another lets a hook throw, removes a hook afterwards and checks that its capture is released at once. A last one leaves a hook registered, destroys the engine, and checks that the captured object could still find a service in its destructor.

@@ -3,19 +3,47 @@
  * alternates calls into the world, scenes, routines and input with RunHooks, where outside modules
  * run at their phase. The constructor makes the instance reachable through Current, and most of
  * the Screen and Application functions at the end are thin static fronts that go through it, so
- * those need a live Engine. Services outlive the world's objects but not the world itself.
+ * those need a live Engine. Services outlive the world's objects but not the world itself. Phase
+ * hooks that nobody removed are released before the services. A hook always leaves the list before
+ * its captures are destroyed, because their destructors may add or remove hooks themselves.
  */
 #include "engine/core/engine.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cassert>
+#include <iterator>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/random.h"
 
 namespace engine {
 namespace {
+
+// Moves the entries that `leaves` picks out of `list` and returns them; the others keep their
+// order. No entry is destroyed in here: that happens when the caller drops the result, and by then
+// `list` is whole again and may be changed by the destructors that run.
+template <class T, class Pred>
+[[nodiscard]] std::vector<std::unique_ptr<T>> TakeOut(std::vector<std::unique_ptr<T>>& list, Pred leaves) {
+    const auto firstOut = std::stable_partition(
+        list.begin(), list.end(), [&](const std::unique_ptr<T>& entry) { return !leaves(*entry); });
+    std::vector<std::unique_ptr<T>> out(std::make_move_iterator(firstOut), std::make_move_iterator(list.end()));
+    list.erase(firstOut, list.end());
+    return out;
+}
+
+// Counts one run of the hooks for its lifetime, so a hook that throws still ends the run.
+class RunCount {
+public:
+    explicit RunCount(int& runs) : runs_(runs) { ++runs_; }
+    ~RunCount() { --runs_; }
+    RunCount(const RunCount&) = delete;
+    RunCount& operator=(const RunCount&) = delete;
+
+private:
+    int& runs_;
+};
 
 class HeadlessPlatformServices final : public PlatformServices {
 public:
@@ -47,9 +75,15 @@
     // those go later.
     world_->DestroyAll();
     routines_->StopAll();  // routines started by OnDestroy
-    // Newest first, so a destructor can still use older services. Emptiness is tested again each
-    // time, so a service created by a destructor is taken down too.
-    while (!services_.empty()) {
+    // Services go newest first, so a destructor can still use older ones. Emptiness is tested again
+    // each time, so a service or hook created by a destructor is taken down too.
+    while (!hooks_.empty() || !services_.empty()) {
+        if (!hooks_.empty()) {
+            // Hooks nobody removed go ahead of the next service, so what they captured can still
+            // look services up. The list is emptied first: those destructors may change it.
+            const auto leftOver = std::exchange(hooks_, {});
+            continue;
+        }
         // Out of the look-up before its destructor runs, which may look others up.
         std::unique_ptr<EngineService> last = std::move(services_.back());
         services_.pop_back();
@@ -100,21 +134,26 @@
             if (h->id == id) h->removed = hooksRemoved_ = true;
         return;
     }
-    std::erase_if(hooks_, [id](const std::unique_ptr<Hook>& h) { return h->id == id; });
+    // Destroyed on return, when the list is whole again: a captured object's destructor may come
+    // back here for another hook.
+    const auto gone = TakeOut(hooks_, [id](const Hook& h) { return h.id == id; });
 }
 
 void Engine::RunHooks(FramePhase phase) {
-    // Hooks may register others; index by position and re-read the size.
-    ++hooksRunning_;
-    for (size_t i = 0; i < hooks_.size(); ++i) {
-        Hook& h = *hooks_[i];
-        if (h.phase == phase && !h.removed) h.fn();
+    {
+        const RunCount running(hooksRunning_);
+        // Hooks may register others; index by position and re-read the size.
+        for (size_t i = 0; i < hooks_.size(); ++i) {
+            Hook& h = *hooks_[i];
+            if (h.phase == phase && !h.removed) h.fn();
+        }
     }
     // Runs can nest, so only the outermost one sweeps; an inner sweep would shift the positions an
-    // outer loop is counting through.
-    if (--hooksRunning_ == 0 && hooksRemoved_) {
+    // outer loop is counting through. A run ended by an exception leaves its sweep to a later one.
+    if (hooksRunning_ == 0 && hooksRemoved_) {
+        const auto gone = TakeOut(hooks_, [](const Hook& h) { return h.removed; });
+        // Cleared before `gone` is destroyed, which may remove further hooks.
         hooksRemoved_ = false;
-        std::erase_if(hooks_, [](const std::unique_ptr<Hook>& h) { return h->removed; });
     }
 }
 
